When the system fails a file operation without naming a cause, the raw file errors mislead. A read that breaks off this way is reported as a file that is too short, which sends the user looking for missing data. Other failures can show a reason left over from an earlier, unrelated call, or a message with a dangling colon and nothing after it. A broken read should be reported as a read error. A reason should appear only when it belongs to the step that failed, and messages without one should read cleanly. Messages that have a reason, and plain short files, keep today's wording.

The trouble starts in `read_values`. When `fread` returns fewer bytes than wanted, the code takes `errno` if the stream's error flag is set and 0 otherwise, and then decides between a Read and a Short error by asking whether that number is 0. Two different questions share one variable: did the read fail, and does the system say why. If the flag is set but `errno` is 0, the failure counts as a plain end of file.

That combination is legitimate. The C standard makes `fread` set the stream's error indicator on failure, but it does not require it to set `errno`. POSIX systems do set it, so on Linux the case is rare. This code should still not depend on that, because `ferror` already gives a definite answer to the first question.

Take an input of 480 expected bytes where the stream fails after 240 bytes, with the flag set and `errno` at 0. Today `err` is 0, so the Short branch runs and the message is "in.bin is too short: 480 bytes expected, the file ends at offset 240". That is a false statement about the file, which may well be complete. With the decision based on `ferror`, the kind is Read and the message becomes "cannot read in.bin at offset 240 (480 bytes expected)".

The opposite fault is a stale `errno`. Successful library calls are not obliged to clear it, so it can hold a value from something that happened long before. None of the calls here resets it first. If `fwrite` or `fclose` fails without setting it, whatever is lying there goes through `strerror` and becomes the reason. A wrong reason is worse than none, because the user acts on it.

For a write, suppose 240 bytes are due at offset 480, only 100 go out, and `errno` still holds `ENOENT` from an earlier lookup. The present code reports "cannot write out.bin at offset 580: No such file or directory (140 bytes to write)", although the file is open and partly written. If `errno` is cleared just before `fwrite` and the call leaves it at 0, the message is "cannot write out.bin at offset 580 (140 bytes to write)". The offset and the remaining byte count are computed as before.

Opening has a subtler version of the same problem. Both `open_raw_input` and `create_raw_output` pass the result of `fopen` straight to `reset` and read `errno` afterwards. If the `RawInput` or `RawOutput` already holds a stream, `reset` closes that old stream after `fopen` has failed, and this `fclose` can change `errno`. The reported reason then belongs to closing the previous file. Callers mostly seem to use fresh objects, so this is a narrow case, but the order is wrong.

I put the opening sequence into one small helper, `open_stream`, which clears `errno`, calls `fopen`, saves `errno` and only then hands the stream over. It returns whether the open succeeded and passes the error number out separately. Returning only the number would recreate the mistake in `read_values`, since 0 would have to mean both success and a failure without a reason. Each caller keeps its own error kind and its own expected size.

Once a missing reason is a normal outcome, the messages have to cope with it. `make_error` sets `reason` only for a nonzero `err`, yet `describe_file_error` always writes a colon, a space and the reason for Open, Read, Create, Write and Close. With an empty reason, a Create error ends in "cannot create out.bin: ", and an Open error has two spaces before its parenthesis. `reason_part` returns the colon and the reason together, or an empty string, so all five cases follow one rule.

I considered substituting a text such as "unknown error" inside `make_error`. That would keep `describe_file_error` as it is, but it would put words into a field that the header describes as the system's reason, where there is one. Code that looks at `reason` could no longer tell whether the system gave one. Leaving it empty and handling that in the wording is more honest and takes no extra convention.

Inventing an error number is no better. Setting `err` to `EIO` whenever `ferror` is true would force the Read branch with little code, but the message would then claim an input/output error that nobody diagnosed. The error kind already says that the read failed, and the offset says where. I prefer to report those two facts and stop there.

In `write_values` the position of the reset matters. On a big-endian host the values are copied into a vector first, and that allocation may touch `errno`. I therefore let a `source` pointer refer either to the caller's values or to the turned copy, and keep a single `fwrite` after the conditional section. The reset then sits directly before the call on both kinds of host. The copy lives until the function returns, so the pointer stays valid.

For closing, the stream is still released from its owner before `fclose`, so a failed close cannot lead to a second one. I return early for an output without a file, which still counts as closed, and clear `errno` only when there is something to close. A late write failure that names its cause keeps its message, and one that does not name it ends after the byte count.

The effect on callers is narrow. The programs that stop on a false return still get false in the same situations, and a normal end of file still leads to a Short error, because `ferror` is not set there. What changes is the kind for a failed read without an error number, together with the text wherever a reason is missing or was never the right one. Error texts that carry a genuine reason keep their wording exactly.

Tests can pin most of this through `describe_file_error` directly. A `FileError` of each of the five kinds with an empty `reason` should give a line without a dangling colon, and the same error with a reason should give today's text. Reading 3 values from a 16-byte file should still be Short at offset 16, even if the test sets `errno` beforehand. A failing stream without an error number is hard to produce portably, so that branch probably has to rest on review.

@@ -48,6 +48,22 @@
   return e;
 }
 
+// The reason as it follows the failed step in a message, or nothing where the system gave none.
+std::string reason_part(const FileError& e) {
+  return e.reason.empty() ? std::string() : ": " + e.reason;
+}
+
+// Opens name as *file. On failure *file is empty and *err holds the error number, or 0 where the
+// system gave none, so the result alone tells whether the file is open.
+bool open_stream(const std::string& name, const char* mode, UniqueFile* file, int* err) {
+  errno = 0;
+  FILE* f = std::fopen(name.c_str(), mode);
+  // Taken before reset, which closes a stream that *file still held and so can change errno.
+  *err = errno;
+  file->reset(f);
+  return f != nullptr;
+}
+
 // Every input this process opened, so that no output is created over one:
 // truncating it would lose data that the run has not read yet, or has read
 // and is about to delete as consumed.
@@ -65,20 +81,19 @@
     case FileError::None:
       return "";
     case FileError::Open:
-      return "cannot open " + e.file + ": " + e.reason + " (" + bytes(e.expected) +
-             " expected)";
+      return "cannot open " + e.file + reason_part(e) + " (" + bytes(e.expected) + " expected)";
     case FileError::Short:
       return e.file + " is too short: " + bytes(e.expected) + " expected, the file ends" + at;
     case FileError::Read:
-      return "cannot read " + e.file + at + ": " + e.reason + " (" + bytes(e.expected) +
+      return "cannot read " + e.file + at + reason_part(e) + " (" + bytes(e.expected) +
              " expected)";
     case FileError::Create:
-      return "cannot create " + e.file + ": " + e.reason;
+      return "cannot create " + e.file + reason_part(e);
     case FileError::Write:
-      return "cannot write " + e.file + at + ": " + e.reason + " (" + bytes(e.expected) +
+      return "cannot write " + e.file + at + reason_part(e) + " (" + bytes(e.expected) +
              " to write)";
     case FileError::Close:
-      return "cannot close " + e.file + " after " + bytes(e.offset) + ": " + e.reason;
+      return "cannot close " + e.file + " after " + bytes(e.offset) + reason_part(e);
   }
   return "";
 }
@@ -89,9 +104,9 @@
   in->offset = 0;
   // For 20 triples, 60 values make 480 bytes.
   in->expected_bytes = values_needed * kValueBytes;
-  in->file.reset(std::fopen(name.c_str(), "rb"));
-  if (!in->file) {
-    *error = make_error(FileError::Open, name, 0, in->expected_bytes, 0, errno);
+  int err = 0;
+  if (!open_stream(name, "rb", &in->file, &err)) {
+    *error = make_error(FileError::Open, name, 0, in->expected_bytes, 0, err);
     return false;
   }
   FileIdentity id;
@@ -103,14 +118,17 @@
 
 bool read_values(RawInput* in, double* values, size_t count, FileError* error) {
   const size_t want = count * kValueBytes;
+  // fread need not set errno when it fails; a number left by an earlier call must not pass for
+  // its reason.
+  errno = 0;
   // An element size of 1 makes fread count bytes, so an end in the middle of a value still gives
   // the exact offset.
   const size_t got = std::fread(values, 1, want, in->file.get());
   if (got != want) {
-    // errno counts only when the stream's error flag is set; a plain end of file gives 0 and so
-    // becomes a Short error.
-    const int err = std::ferror(in->file.get()) ? errno : 0;
-    if (err != 0) {
+    const int err = errno;
+    // The stream's error flag alone tells a failed read from a plain end of file, which becomes a
+    // Short error. errno only adds the reason, and may have none.
+    if (std::ferror(in->file.get()) != 0) {
       *error = make_error(FileError::Read, in->name, in->offset + got, in->expected_bytes, 0, err);
     } else {
       *error = make_error(FileError::Short, in->name, in->offset + got, in->expected_bytes,
@@ -153,9 +171,9 @@
       }
     }
   }
-  out->file.reset(std::fopen(name.c_str(), "wb"));
-  if (!out->file) {
-    *error = make_error(FileError::Create, name, 0, 0, 0, errno);
+  int err = 0;
+  if (!open_stream(name, "wb", &out->file, &err)) {
+    *error = make_error(FileError::Create, name, 0, 0, 0, err);
     return false;
   }
   // Unbuffered, so that a write that fails is seen at its own offset.
@@ -165,19 +183,21 @@
 
 bool write_values(RawOutput* out, const double* values, size_t count, FileError* error) {
   const size_t want = count * kValueBytes;
-  size_t put = 0;
+  const double* source = values;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   // The caller's values are const, so the bytes are turned in a copy.
   std::vector<double> little(values, values + count);
   to_or_from_little_endian(little.data(), count);
-  put = std::fwrite(little.data(), 1, want, out->file.get());
-#else
-  put = std::fwrite(values, 1, want, out->file.get());
+  source = little.data();
 #endif
+  // Cleared only here, after the copy, whose allocation may set errno too.
+  errno = 0;
+  const size_t put = std::fwrite(source, 1, want, out->file.get());
   // The error tells what is left: if 100 of 240 bytes go out at offset 480, it holds offset 580
   // and 140 bytes to write.
   if (put != want) {
-    *error = make_error(FileError::Write, out->name, out->offset + put, want - put, 0, errno);
+    const int err = errno;
+    *error = make_error(FileError::Write, out->name, out->offset + put, want - put, 0, err);
     return false;
   }
   out->offset += want;
@@ -188,9 +208,13 @@
   // fclose gives up the stream even when it fails, so ownership is released first to prevent a
   // second close. An output without a file counts as closed.
   FILE* f = out->file.release();
-  if (f != nullptr && std::fclose(f) != 0) {
-    *error = make_error(FileError::Close, out->name, out->offset, 0, 0, errno);
-    return false;
-  }
-  return true;
-}
+  if (f == nullptr) return true;
+  // As with the transfers, only a number that fclose itself sets may become the reason.
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    const int err = errno;
+    *error = make_error(FileError::Close, out->name, out->offset, 0, 0, err);
+    return false;
+  }
+  return true;
+}
